The feed fuzz target spends much of each run on work that tells us nothing about the input. Every input is copied, then stored with a write that is flushed to disk, although the folder only serves that process. Inputs that leave the controller without items or filters still go through the full set of queries, with the same empty lists each time. Please make a run cheaper. Each input must still be parsed as a header and as the section's stored file, never answered from an earlier input's parse. The queries over empty lists need to run only once per process.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value grows with the number of inputs it gets through. The present body does three things per input that have little to do with the feed code. It copies the input into a std::string, it stores the bytes through FileLocations::writeAtomically, and it calls queryEverything whatever the read produced. The parsing itself is the point of the target, so I leave both parses alone and reduce what surrounds them.

The write is the clearest waste. FileLocations::writeAtomically flushes the temporary file before renaming it, which is right for a user's data but useless for a file that the next input replaces. On a disk-backed temporary folder each input waits for the device. How much that costs depends on the filesystem, and on a memory-backed one the gain is probably small. I write the bytes with a std::ofstream to a second name beside the stored file and rename that over it, without a flush. Both paths are computed once, since the root does not change after prepareRoot.

Overwriting the stored file in place would be simpler still, but it works against the section cache. LumoPagesSectionCache recognises a version of a file by its path and FileStamp, and the stamp consists of device, inode, size and modification time. An in-place write keeps the inode, so two inputs of equal size written within one clock tick could have the same stamp. The second input would then be answered with the first one's parse. A rename also keeps a reader from seeing half a file, so I keep that part of the present behaviour.

The rename alone is not quite enough once the flush is gone. The inode released by one replacement may be reused two inputs later, and faster writes make equal modification times more likely. Suppose the inputs are {"a":1}, then {"b":2}, then {"c":3}, each 7 bytes long. The third file could get the first file's inode and tick, and so its stamp. The present lines only make that unlikely by being slow. The new helper calls LumoPagesSectionCache::shared().clear() after the rename, so no earlier parse is left to match. This loses nothing useful, because an entry from an earlier input should never serve a later one.

The second waste is the query pass. A mutated input is usually not a valid section file, and a controller takes a file whole or not at all. For an input such as the single byte {, the fresh controller therefore has no items and no filters. Today queryEverything still goes through both location ids, "L00000000" and "L1", and ends with the listing look-up, all over empty lists. With the new check the first such input in a process does exactly that, and a second one, say [, is parsed twice as before and then returns without queries. An input that yields even one item or one filter is always queried.

I considered skipping empty lists altogether, but then the empty case would never be exercised, and an index error over an empty list is just what this target should catch. Running the pass once keeps that case. If it does fail, it fails on the first input that reaches it, and replaying that input in a new process reaches it again. The condition looks at getMasterLumoPagesInfoList and getMasterFilters rather than at whether the file parsed, because a valid file with neither items nor filters gives the queries the same empty lists.

I also considered keeping one controller for the whole process, since creating one has its own cost. A failed read leaves the lists as they were, however, so an invalid input would be queried with the items of an earlier one, and a failure could no longer be reproduced from its input alone. A new controller per input stays.

The copy goes away by making bytes a std::string_view over data and size. Both LumoPagesHeaderFile::parse and the new helper take a view. There is a side benefit: a std::string keeps a zero byte after its contents, which can hide a read one past the end during the header parse, while the fuzzer's own buffer has no such guarantee. Failure handling stays equivalent. The result of the present write is ignored, and the new helper leaves the previous stored file in place when the stream fails.

One thing still has to be checked: the controller reads section files on its parse queue, and I assume that the queue has handed the result back by the time readLumoPagesJSONFile returns here. The new condition reads the same lists that the queries would use, so it does not depend on that answer. A check of the target should run two equally long valid inputs in a row and see each one's own items, and run two invalid inputs and see queryEverything called once.

@@ -1,19 +1,25 @@
 // LumoPages feed: any bytes read as a header and as the stored file of the
-// current section, then the queries a list screen makes over what was read.
+// current section, then the queries a list screen makes over what was read
+// (once per process for all the inputs that give neither items nor filters).
 #include "feed/LumoPagesController.h"
 #include "feed/LumoPagesHeaderFile.h"
+#include "feed/LumoPagesSectionCache.h"
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/Log.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using kestrova::FileLocations;
 using kestrova::LumoPagesController;
+using kestrova::LumoPagesSectionCache;
 
 // A header naming the one section "Fuzz", stored with its tag, so that no
 // controller ever downloads anything.
@@ -34,6 +40,24 @@
     return true;
   }();
   (void)prepared;
+}
+
+// Puts the bytes in place of the section's stored file. The file only serves this process, so it is
+// not flushed to disk as FileLocations::writeAtomically does. When the bytes cannot be written, the
+// file stored before stays.
+void storeSectionFile(std::string_view bytes) {
+  // The root is set once per process, so the paths stay the same for every input.
+  static const std::filesystem::path stored = *LumoPagesController::getLumoPagesJSONFilePath("Fuzz");
+  static const std::filesystem::path fresh = stored.string() + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return;
+  std::error_code ignored;
+  std::filesystem::rename(fresh, stored, ignored);
+  // Inputs of one size written within one clock tick can get the same stamp when an inode is used
+  // again, so no parse of an earlier input may stay in the cache.
+  LumoPagesSectionCache::shared().clear();
 }
 
 void queryEverything(LumoPagesController& controller) {
@@ -68,19 +92,30 @@
   controller.getLumoPagesInfoListForQuillaryListingDbId(1);
 }
 
+// Whether the queries can show anything new: always with an item or a filter, and once per process
+// without either, since the queries then work on the same empty lists whatever the input was.
+bool needsQueries(const LumoPagesController& controller) {
+  if (!controller.getMasterLumoPagesInfoList().empty() || !controller.getMasterFilters().empty()) return true;
+  static bool emptyListsQueried = false;
+  if (emptyListsQueried) return false;
+  emptyListsQueried = true;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   prepareRoot();
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The raw bytes are parsed as a header first, and the result is ignored.
   kestrova::LumoPagesHeaderFile::parse(bytes);
 
   // The same bytes are then written as the section's stored file, before the controller is created
   // and reads it.
-  FileLocations::writeAtomically(*LumoPagesController::getLumoPagesJSONFilePath("Fuzz"), bytes);
+  storeSectionFile(bytes);
+  // Each input gets its own controller: a read that fails leaves the lists as they were.
   auto controller = LumoPagesController::createWithSection("Fuzz");
   controller->readLumoPagesJSONFile();
-  queryEverything(*controller);
+  if (needsQueries(*controller)) queryEverything(*controller);
   return 0;
 }
